The link test for finding a file's place in the game folder spells out its expected result field by field, although the helper that runs the search already returns those same fields as one type. Five rows of the table repeat the same found file, and five repeat the same empty result, so a reader has to compare literals to see which paths should end at the same place. State the expected result in the helper's own result type, and write those two repeated outcomes once. Every path, use and check must stay as it is.

Reach returns a Reached with three fields: found, name and folder. The local struct Case in the test declares the same three fields again, after path and use. The loop then compares reached.found with c.found, reached.name with c.name, and reached.folder with c.folder. The result therefore has two descriptions that must be kept alike by hand. If someone adds a field to Reached, nothing in Case suggests that the table should state it too.

The table suffers from the same flattening. Five of its twelve rows end in true, "f.txt", b, and five end in false, "", 0. The test's point is that several spellings lead to one file and that several other paths lead to no place, but a reader only learns this by comparing the literals. Only two rows have an outcome of their own, and both use Use::Entry: "a/b/self", which expects the name self in folder b, and "a/outfile", which expects the name outfile in folder a.

I will give Case a single member of type Reached, called expected, in place of the three copied fields. Two local constants will hold the repeated outcomes: file, which is {true, "f.txt", b}, and nowhere, which is a value-initialised Reached. The two Entry rows keep their values inline, because each outcome occurs once and a name for it would only send the reader elsewhere.

For nowhere to be just Reached{}, the type needs sensible defaults, so found starts as false and folder as 0, while name is already empty by default. Reach can rely on the same default and no longer has to pass the literal 0 for the folder. It still fills found from Find first and name from Name() second, because the elements of a braced initialiser are evaluated in order, and it still sets folder only when found is true and fstat succeeds. Reached remains an aggregate with these default member initialisers, since the test already needs C++17 for std::filesystem and the rule has been that way since C++14.

I considered giving Reached an equality operator and comparing whole values in one EXPECT_EQ. That would shorten the loop, but a failure would then no longer say which field differs unless I also wrote a printer for the type. Three separate expectations report the wrong field directly, so I keep them and only read the right-hand side from c.expected. I also considered leaving expected out of the rows that should find nothing and letting the default fill it in. A forgotten expectation would then look the same as a deliberate one, so each of those rows names nowhere.

Take the row "rel/f.txt" with Use::Contents. Today it carries true, "f.txt" and b, and the loop compares the result with these three values. Afterwards it carries file, whose fields are true, "f.txt" and b, so the same comparisons take place. The row "a/b/up/x" carries false, "" and 0 today. Afterwards it carries nowhere, whose found is false, whose name is empty and whose folder is 0, so its three expectations are unchanged as well.

The path "a/outfile" needs care, because it appears twice with different outcomes. With Use::Contents it must reach nothing, and with Use::Entry it must give the name outfile in folder a. The path "a/b/self" has a similar pair: f.txt for Contents and self for Entry, both in folder b. I keep all twelve rows in their present order with their present use, so both pairs still pin down the difference between following the last link and taking the link itself.

No further case is needed, because the behaviour under test does not change and each row keeps its three comparisons. The one visible difference is in the text of a failing expectation, which will quote c.expected.found, for example, instead of c.found. The types and constants involved belong to this test, so GameFolderPlace and its header are unaffected.

@@ -14,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a path leads: whether its place was found, the name there and the folder's inode.
+// The defaults are the result for a path that reaches nothing.
 struct Reached {
-    bool found;
+    bool found = false;
     std::string name;
-    ino_t folder;
+    ino_t folder = 0;
 };
 
 Reached Reach(const std::string& path, VL4::GameFolderUse use) {
     VL4::GameFolderPlace place;
-    Reached reached{place.Find(path, use), place.Name(), 0};
+    Reached reached{place.Find(path, use), place.Name()};
     struct stat info {};
     if (reached.found && ::fstat(place.Folder(), &info) == 0) reached.folder = info.st_ino;
     return reached;
@@ -51,33 +53,33 @@
     const ino_t b = InodeOf(game.File("a/b"));
     const ino_t a = InodeOf(game.File("a"));
     using Use = VL4::GameFolderUse;
+    const Reached file{true, "f.txt", b};
+    const Reached nowhere{};
     struct Case {
         std::string path;
         Use use;
-        bool found;
-        std::string name;
-        ino_t folder;
+        Reached expected;
     };
     const Case kCases[] = {
-        {"a/b/f.txt", Use::Contents, true, "f.txt", b},
-        {"rel/f.txt", Use::Contents, true, "f.txt", b},
-        {"abs/b/f.txt", Use::Contents, true, "f.txt", b},
-        {game.File("abs/b/f.txt"), Use::Contents, true, "f.txt", b},
-        {"a/b/self", Use::Contents, true, "f.txt", b},
-        {"a/b/self", Use::Entry, true, "self", b},
-        {"a/b/up/x", Use::Contents, false, "", 0},
-        {"out/f.txt", Use::Contents, false, "", 0},
-        {"a/outfile", Use::Contents, false, "", 0},
-        {"a/outfile", Use::Entry, true, "outfile", a},
-        {"missing/f.txt", Use::Contents, false, "", 0},
-        {"a/b/", Use::Contents, false, "", 0},
+        {"a/b/f.txt", Use::Contents, file},
+        {"rel/f.txt", Use::Contents, file},
+        {"abs/b/f.txt", Use::Contents, file},
+        {game.File("abs/b/f.txt"), Use::Contents, file},
+        {"a/b/self", Use::Contents, file},
+        {"a/b/self", Use::Entry, {true, "self", b}},
+        {"a/b/up/x", Use::Contents, nowhere},
+        {"out/f.txt", Use::Contents, nowhere},
+        {"a/outfile", Use::Contents, nowhere},
+        {"a/outfile", Use::Entry, {true, "outfile", a}},
+        {"missing/f.txt", Use::Contents, nowhere},
+        {"a/b/", Use::Contents, nowhere},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         const Reached reached = Reach(c.path, c.use);
-        EXPECT_EQ(reached.found, c.found);
-        EXPECT_EQ(reached.name, c.name);
-        EXPECT_EQ(reached.folder, c.folder);
+        EXPECT_EQ(reached.found, c.expected.found);
+        EXPECT_EQ(reached.name, c.expected.name);
+        EXPECT_EQ(reached.folder, c.expected.folder);
     }
 }
 
